The RF separator and RF buncher plot tests barely look at the values behind the curve names. The separator test compares the central ray at one scan point, and the buncher test compares one energy curve at one phase and at the end of the gap. If the values of two curves were exchanged under correct names, the tests would still pass.

Each ray and each final energy curve should be verified over its whole phase scan, and each gap energy curve at its end. Other phase shifts, tuning modes 0 to 2, and which curve a stopped ion loses should be covered too.

The curves in these plots are told apart by their names, and the reader of a plot trusts that the name belongs to the values. The present checks test the two halves separately and hardly connect them. They compare the values of one curve per plot, and at one index only.

In the separator test the value check concerns `rays.Curves()[1]` at point 0. It sets `phaseShift` to 0, asks `Deflection` for the central column at angle 0, and puts the phase shift back. The other four rays, which differ in energy column or in entry angle, are not compared with the block there. The other 36 points of the central ray are not compared either, although `GetN()` is 36 and the curve therefore has 37 points.

The buncher test has the same shape. `scan.points[10].finals[1]` is compared with curve 0 at index 10, and the gap plot is compared with `EnergyKick` for curve 0 alone. This matters more for the buncher, because its curves are not in column order. The central energy comes first, then the two half steps, then the two full steps, so the plotting code has to translate between two orders. Such a translation can go wrong without any visible sign.

A concrete case shows the gap. With `MakeRfColumns(50, 1, 60, 0.5)` the two half-step columns have energies of 49.5 and 50.5. Suppose the plot took column 4 for the curve `<E>-dE/2` and column 3 for `<E>+dE/2`. Curve 0 would still be right, so `GetValue(10)` would match and the gap check would match, and the names would be as expected. With the new comparison, curve 1 is held against `finals[3]` at all 91 points, and the exchange fails with the curve's name in the trace.

I write the mapping down once, as `kBuncherCurveColumns` with the values 1, 3, 4, 0, 2, and both buncher helpers read it. I could derive the column from the curve name instead, but that would put a small parser into a test and make its failures harder to read. A literal table is an independent statement of what the plot promises. The separator gets a similar table, `kSeparatorRays`, which pairs a column with an entry angle, because its last two rays share the central column and differ only in the angle of 1 or -1 mrad.

For the separator I take the phase of each point from the curve's own grid with `GetX(j)`. On its own that would be too lenient, since a shifted grid with matching values would pass. I therefore also expect the first grid point at 0 and the last at 360. Together with 36 intervals this fixes the step at 10 degrees. It also preserves what the present check says about point 0, namely that it belongs to phase shift 0.

`Deflection` works at the block's own `phaseShift`, so the test has to change that member while it compares. I restore it to `shift` after the loop, before the checks that follow use the block or the saved value. The check that the plot itself left the phase alone comes earlier in the test and has to stay there, because it must run before the test touches the member. The tolerance remains 1e-9, which is the one already used for this quantity.

For the buncher's phase scan I compare with `ScanBuncherPhase`, as the test already does at index 10, and I extend the comparison to all five curves and all indices from 0 to `GetN()`. For the gap plot I compare the last value of every curve with `EnergyKick` for that curve's column. I do not check the first value of the gap profile. It is probably the entry energy, but whether the profile is stored before or after the first integration step still has to be checked, and I do not want a test to rest on a guess.

These two comparisons do not yet connect the scan to the gap plot. At the block's own phase, both plots should give the same final energy, and I can test that without the scan function. The phase shifts 0, 88 and 240 are multiples of the 4 degree step, so they fall on scan points 0, 22 and 60. For 88 degrees, for example, each curve of the first plot at point 22 has to equal the end of the gap curve with the same position. The present shift of 33 degrees lies between points 8 and 9, so it cannot serve for this. The same loop covers the phase in the gap plot's title.

The note on the plot depends on `tuningMode`, and only the block's default mode is exercised at present. The block documents that default as 2. I run modes 0, 1 and 2 and expect the note to contain the mode's name and the phase that the scan finds for the same mode. I leave out any higher number, because how many entries `kBuncherSpreadNames` has would still have to be checked, and reading past its end is not acceptable in a test. The final energy curves are compared in each mode as well.

The stopped ion test needs one more step. It expects a count of 4 in the gap and phase plots but does not say which curve is missing. If the plots dropped the fastest ion by mistake and kept the stopped one, the count would still be 4. I keep both counts and also compare the names: `<E>`, `<E>-dE/2`, `<E>+dE/2` and `<E>+dE` have to remain, so the one left out is `<E>-dE`.

In that test I also look at the fastest ion in the first plot. Its energy is 1 + 5 = 6 MeV/u, and the gap voltage defaults to 500 kV. For a nickel-58 ion with charge 28 that changes the energy by at most about 0.24 MeV/u, so the ion cannot stop at any phase. Its curve must therefore hold no `kAbsentValue` and must agree with `finals[2]` throughout. I do not make the same demand of the slower ions, because whether 1 MeV/u survives every phase depends on details of the integration that I would rather leave open.

One more risk is a curve missing altogether. Indexing five curves in a shorter vector would crash the test program instead of reporting a failure. The helpers and the separator loop therefore assert the number of curves first. Since `ASSERT_EQ` in a helper leaves only that helper, the phase shift test indexes the curves itself only after checking that neither plot has fewer than five.

All of this concerns only test code, and no expected text or tolerance becomes weaker. The failure messages should show the curve and the point, so I use `SCOPED_TRACE` with the curve's name and append the index or the phase. The opening comment should also say that these curves are compared point by point, since that is now a main purpose of these tests.

@@ -4,7 +4,9 @@
  * reached through its dialog button, while the buncher plots are built by direct calls with
  * hand-made energy and time columns. A scan works on the block itself, so the tests that set a
  * phase shift, and in the map test a voltage, check afterwards that the block still has them. The
- * neighbour isotopes of an ion are tested on their own, without a window.
+ * neighbour isotopes of an ion are tested on their own, without a window. The separator's rays and
+ * the buncher's final energies are compared at every point of the phase scan, so that values cannot
+ * stand under the name of another curve.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,48 @@
   std::vector<std::string> names;
   for (const PlotCurve& c : plot.Curves()) names.push_back(c.name);
   return names;
+}
+
+// What a ray of the separator plot stands for: the column with its energy and time, and its entry
+// angle in mrad.
+struct SeparatorRay {
+  int column;
+  double angle;
+};
+
+// In the order of the curves: <E>-dE, <E>, <E>+dE, then <E> at 1 and at -1 mrad.
+constexpr int kSeparatorRayCount = 5;
+constexpr SeparatorRay kSeparatorRays[kSeparatorRayCount] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, -1}};
+
+// The column behind each energy curve of the buncher plots, in the order of the curves: <E>,
+// <E>-dE/2, <E>+dE/2, <E>-dE, <E>+dE.
+constexpr int kBuncherCurveCount = 5;
+constexpr int kBuncherCurveColumns[kBuncherCurveCount] = {1, 3, 4, 0, 2};
+
+double LastValue(const PlotCurve& c) { return c.curve->GetValue(c.curve->GetN()); }
+
+// Compares all points of the five final energy curves with the scan.
+void ExpectScannedEnergies(const TMyPlot& plot, const BuncherPhaseScan& scan) {
+  ASSERT_EQ(plot.Curves().size(), 5u);
+  for (int i = 0; i < kBuncherCurveCount; ++i) {
+    SCOPED_TRACE(plot.Curves()[i].name);
+    const distribution& curve = *plot.Curves()[i].curve;
+    ASSERT_EQ(curve.GetN(), 90);
+    for (int j = 0; j <= curve.GetN(); ++j)
+      EXPECT_DOUBLE_EQ(curve.GetValue(j), scan.points[j].finals[kBuncherCurveColumns[i]]) << "point " << j;
+  }
+}
+
+// Compares the end of the five energy curves along the gap with the block's own final energies.
+void ExpectGapEndsAtFinalEnergy(const TMyPlot& plot, BLOCK_Buncher& buncher, Creglage& ion,
+                                const RfColumns& columns) {
+  ASSERT_EQ(plot.Curves().size(), 5u);
+  for (int i = 0; i < kBuncherCurveCount; ++i) {
+    SCOPED_TRACE(plot.Curves()[i].name);
+    const int column = kBuncherCurveColumns[i];
+    EXPECT_NEAR(LastValue(plot.Curves()[i]),
+                buncher.EnergyKick(ion, columns.energy[column], columns.time[column]), 1e-9);
+  }
 }
 
 using RfPlotsTest = RfBlockTest;
@@ -92,15 +136,26 @@
   // GetN() is the last valid index, so the curve has 37 points; the tests below read
   // GetValue(GetN()) in the same way.
   EXPECT_EQ(rays.Curves()[1].curve->GetN(), 36);
-  // The central ray at the block's own phase is the dialog's position.
-  EXPECT_NEAR(rays.Curves()[1].curve->GetValue(0), [&] {
-    // Point 0 of the scan belongs to phase shift 0, not to the block's own shift. The shift is
-    // therefore set to 0 for this one calculation and then put back.
-    kicker->phaseShift = 0;
-    const double x = kicker->Deflection(setting_, dialog.Columns().energy[1], dialog.Columns().time[1], 0);
-    kicker->phaseShift = shift;
-    return x;
-  }(), 1e-9);
+  // Every ray follows the block's own deflection over the whole scan. Deflection works at the
+  // block's phase shift, which is therefore set to the phase of each point and then put back.
+  const auto& columns = dialog.Columns();
+  ASSERT_EQ(rays.Curves().size(), 5u);
+  for (int i = 0; i < kSeparatorRayCount; ++i) {
+    SCOPED_TRACE(rays.Curves()[i].name);
+    const SeparatorRay& ray = kSeparatorRays[i];
+    const distribution& curve = *rays.Curves()[i].curve;
+    ASSERT_EQ(curve.GetN(), 36);
+    EXPECT_DOUBLE_EQ(curve.GetX(0), 0);
+    EXPECT_DOUBLE_EQ(curve.GetX(36), 360);
+    for (int j = 0; j <= curve.GetN(); ++j) {
+      kicker->phaseShift = curve.GetX(j);
+      EXPECT_NEAR(curve.GetValue(j),
+                  kicker->Deflection(setting_, columns.energy[ray.column], columns.time[ray.column], ray.angle),
+                  1e-9)
+          << "phase shift " << curve.GetX(j);
+    }
+  }
+  kicker->phaseShift = shift;
   for (int p = 0; p < 2; ++p) {
     const TMyPlot& plot = graph->Plot(p);
     EXPECT_DOUBLE_EQ(plot.HomeX().low, -1);
@@ -139,7 +194,7 @@
   EXPECT_EQ(CurveNames(graph->Plot(3)), names);
   EXPECT_EQ(graph->Plot(0).Curves()[0].curve->GetN(), 90);
   const BuncherPhaseScan scan = ScanBuncherPhase(*buncher, columns, buncher->tuningMode);
-  EXPECT_DOUBLE_EQ(graph->Plot(0).Curves()[0].curve->GetValue(10), scan.points[10].finals[1]);
+  ExpectScannedEnergies(graph->Plot(0), scan);
   EXPECT_DOUBLE_EQ(graph->Plot(0).HomeY().low, std::max(scan.minEnergy - 0.2, 0.0));
   EXPECT_DOUBLE_EQ(graph->Plot(1).HomeX().high, buncher->Gap() * 1.0001);
   EXPECT_DOUBLE_EQ(graph->Plot(1).XMarker().high, buncher->Gap() / 2);
@@ -148,14 +203,52 @@
   const double peak = 1.05 * buncher->Voltage() * buncher->TransitTimeFactor(columns.energy[1]);
   EXPECT_DOUBLE_EQ(graph->Plot(3).HomeY().low, -peak);
   EXPECT_EQ(graph->Plot(1).Title(), "Energy(t) = f(Xgap); phase=33 deg");
-  // The central ion's energy along the gap ends at its final energy.
-  const distribution& gap = *graph->Plot(1).Curves()[0].curve;
-  EXPECT_NEAR(gap.GetValue(gap.GetN()),
-              buncher->EnergyKick(setting_, columns.energy[1], columns.time[1]), 1e-9);
+  // The energy of each ion along the gap ends at its final energy.
+  ExpectGapEndsAtFinalEnergy(graph->Plot(1), *buncher, setting_, columns);
   EXPECT_EQ(std::string(graph->GetNote(1)),
             Format("Tuning mode : \"%s\"     minimum  at  Phase = %.2f deg",
                    kBuncherSpreadNames[buncher->tuningMode], scan.tunedPhase));
   testing_support::SaveRenderings(*graph, "rf_buncher_plots");
+}
+
+TEST_F(RfPlotsTest, BuncherGapPlotAgreesWithTheScanAtTheBlocksPhase) {
+  BLOCK_Buncher* buncher = Buncher();
+  const RfColumns columns = MakeRfColumns(50, 1, 60, 0.5);
+  // Multiples of 4 degrees, the step of the scan, so that each shift is one of its points.
+  for (const int shift : {0, 88, 240}) {
+    SCOPED_TRACE(shift);
+    buncher->phaseShift = shift;
+    std::unique_ptr<TGraph> graph(PlotBuncherPhaseScan(nullptr, *buncher, columns));
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(buncher->phaseShift, shift);
+    ASSERT_EQ(graph->PlotCount(), 4);
+    EXPECT_EQ(graph->Plot(1).Title(), Format("Energy(t) = f(Xgap); phase=%d deg", shift));
+    ExpectGapEndsAtFinalEnergy(graph->Plot(1), *buncher, setting_, columns);
+    ASSERT_EQ(graph->Plot(0).Curves().size(), 5u);
+    ASSERT_EQ(graph->Plot(1).Curves().size(), 5u);
+    for (int i = 0; i < kBuncherCurveCount; ++i) {
+      const distribution& scanned = *graph->Plot(0).Curves()[i].curve;
+      const int point = scanned.IndexOf(shift);
+      EXPECT_DOUBLE_EQ(scanned.GetX(point), shift);
+      EXPECT_NEAR(scanned.GetValue(point), LastValue(graph->Plot(1).Curves()[i]), 1e-9) << "curve " << i;
+    }
+  }
+}
+
+TEST_F(RfPlotsTest, BuncherNoteNamesTheTuningModeAndItsPhase) {
+  BLOCK_Buncher* buncher = Buncher();
+  const RfColumns columns = MakeRfColumns(50, 1, 60, 0.5);
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    buncher->tuningMode = mode;
+    std::unique_ptr<TGraph> graph(PlotBuncherPhaseScan(nullptr, *buncher, columns));
+    ASSERT_NE(graph, nullptr);
+    const BuncherPhaseScan scan = ScanBuncherPhase(*buncher, columns, mode);
+    EXPECT_EQ(std::string(graph->GetNote(1)),
+              Format("Tuning mode : \"%s\"     minimum  at  Phase = %.2f deg", kBuncherSpreadNames[mode],
+                     scan.tunedPhase));
+    ExpectScannedEnergies(graph->Plot(0), scan);
+  }
 }
 
 TEST_F(RfPlotsTest, BuncherPlotLeavesStoppedIonsOut) {
@@ -171,10 +264,20 @@
   // and including GetN().
   for (int j = 0; j <= lowest.GetN(); ++j) EXPECT_EQ(lowest.GetValue(j), kAbsentValue);
   EXPECT_GE(graph->Plot(0).HomeY().low, 0);
-  // The gap and phase plots count 4 here, against the five curve names listed for them in the test
-  // above.
+  // The fastest ion enters with 6 MeV/u, far more than the gap can take from it, so its curve has a
+  // value at every phase.
+  const BuncherPhaseScan scan = ScanBuncherPhase(*buncher, columns, buncher->tuningMode);
+  const distribution& fastest = *graph->Plot(0).Curves()[4].curve;
+  for (int j = 0; j <= fastest.GetN(); ++j) {
+    EXPECT_NE(fastest.GetValue(j), kAbsentValue) << "point " << j;
+    EXPECT_DOUBLE_EQ(fastest.GetValue(j), scan.points[j].finals[2]) << "point " << j;
+  }
+  // The gap and phase plots have four curves here instead of five: the stopped ion's is left out.
+  const std::vector<std::string> moving = {"<E>", "<E>-dE/2", "<E>+dE/2", "<E>+dE"};
   EXPECT_EQ(graph->Plot(1).Count(), 4);
   EXPECT_EQ(graph->Plot(3).Count(), 4);
+  EXPECT_EQ(CurveNames(graph->Plot(1)), moving);
+  EXPECT_EQ(CurveNames(graph->Plot(3)), moving);
 }
 
 TEST_F(RfPlotsTest, BuncherMapCoversPhaseAndVoltage) {
